The MsgBox tests leave much of the box's contract unchecked. The default-button table has no row for the OK/Cancel, Abort/Retry/Ignore or Retry/Cancel styles, and `DefaultAnswer` is never compared with what a box really answers. Nothing covers several answers queued at once, `ShownPrompts`, the shown handler or unattended mode. A command-line print depends on unattended mode, because nobody is there to press a button.

Extend the tests to cover these behaviours, keeping the existing checks. No state, such as unattended mode or a handler, may be left on for the tests that follow.

The table of styles has four rows: one for `Style::OKOnly`, two for `Style::YesNo` and one for `Style::YesNoCancel`. Each row raises a box with no queued answer and compares the result with the expected default. The header also declares `OKCancel`, `AbortRetryIgnore` and `RetryCancel`, and none of them has a row. If the button order of one of those styles were wrong, this table would still pass.

The same loop calls only `MsgBox`. The header offers `DefaultAnswer` as a separate function that returns the answer of a style's default button, so the two can drift apart without any row failing. Checking both in the loop costs one line and applies to old and new rows alike. I prefer that to a separate test for `DefaultAnswer`, which would have to repeat the same table of styles and answers.

I add five rows: both defaults of OK/Cancel, the first and third defaults of Abort/Retry/Ignore, and the second default of Retry/Cancel. For example, `Style::RetryCancel | Style::DefaultButton2` is 5 + 256 = 261. Today no row passes that value. With the new row, both `MsgBox` and `DefaultAnswer` must return `Answer::Cancel`, which is 2. I leave out a default that points past the last button, such as `DefaultButton3` on a two-button style, because the header does not say what that should answer.

More rows change the number of recorded boxes. The present assertion expects `5u`, which is the box with the queued answer plus four rows. With nine rows the right number is ten. I could write `10u`, but the next row would make it wrong again, so I derive it as `std::size(rows) + 1`. The check stays just as strict, since it still requires one record per row and one for the queued box. The comment above it names five boxes, so it has to change too. `DefaultAnswer` only computes an answer, so it should add no record to the count.

The next gap is the seam that other tests probably rely on. The header promises that queued answers go to the next boxes in order, that the shown handler runs for each box, and that `ClearQueue` removes the handler. One test can pin these together. It queues `Answer::Cancel` and then `Answer::Ignore`, and raises an OK/Cancel box and an Abort/Retry/Ignore box. The defaults of those boxes are OK and Abort, so neither expected answer can come from a default by accident. `ShownPrompts` must then give "first" and "second" in that order.

For the clearing, the test queues `Answer::No`, calls `ClearQueue` and raises a Yes/No box. The answer must be `Answer::Yes`, since a leftover No would show up as 7 instead of 6. The handler must also have seen two boxes and not three. I do not queue an answer from inside the handler, because the header says only that the handler runs before the answer is given, which does not settle whether the answer has already been taken from the queue by then.

Unattended mode matters most to users, because a box that waits for a button would hang a print started from the command line. The new test sets the mode with a report callback and raises two boxes. `Style::YesNo | Style::DefaultButton2` must answer No, and `Style::RetryCancel | Style::Critical`, which is 5 + 16 = 21, must answer Retry. The callback must receive both boxes with their prompts, and the test also checks a title and a style value. I make no claim about whether an unattended box is recorded in `ShownBoxes` or whether a queued answer would win there, because the header leaves both open.

Both callbacks capture a local vector by reference, so cleanup has to come before any check that can leave the test early. An `ASSERT_EQ` that failed while the handler was still installed would leave a dangling reference for the next box. I therefore call `ClearQueue` or `SetUnattended(false)` first and use the `ASSERT_EQ` on the vector's size afterwards. A box raised once the mode is off must appear in `ShownPrompts` and must not reach the report, which shows that the mode really ends.

The rest is small. `std::size` and `std::vector` are now used directly, so I include `<iterator>` and `<vector>` here instead of relying on what other headers bring in. The opening comment describes queued and default answers but not the unattended case, so it gets a sentence about that. The new tests use neutral prompts and titles, and they need no parent window or activation wait, because they check only answers and records.

@@ -3,6 +3,7 @@
  * box answers with the default button its style picks. Each box is recorded in ShownBoxes with its
  * prompt, title and owner window. The owner is the parent's top-level window, unless an
  * application-modal dialog or the active modeless dialog takes the box.
+ * While boxes are unattended, each is handed to the report and takes its default answer.
  */
 #include "platform/msgbox/MsgBox.h"
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace platform::msgbox;
 
@@ -25,6 +29,11 @@
     struct Row { const char* why; std::int32_t style; std::int16_t answer; };
     const Row rows[] = {
         {"ok only", Style::OKOnly | Style::Critical, Answer::OK},
+        {"ok/cancel, first button", Style::OKCancel, Answer::OK},
+        {"ok/cancel, second button default", Style::OKCancel | Style::DefaultButton2, Answer::Cancel},
+        {"abort/retry/ignore, first button", Style::AbortRetryIgnore, Answer::Abort},
+        {"abort/retry/ignore, third button default", Style::AbortRetryIgnore | Style::DefaultButton3, Answer::Ignore},
+        {"retry/cancel, second button default", Style::RetryCancel | Style::DefaultButton2, Answer::Cancel},
         {"yes/no, first button", Style::YesNo, Answer::Yes},
         {"yes/no, second button default", Style::YesNo | Style::DefaultButton2, Answer::No},
         {"yes/no/cancel, third button default", Style::YesNoCancel | Style::DefaultButton3, Answer::Cancel},
@@ -32,9 +41,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(MsgBox("x", row.style, "t"), row.answer);
+        EXPECT_EQ(DefaultAnswer(row.style), row.answer);
     }
-    // Five boxes: the one that took the queued answer plus the four rows.
-    ASSERT_EQ(ShownBoxes().size(), 5u);
+    // One box for each row, plus the one that took the queued answer.
+    ASSERT_EQ(ShownBoxes().size(), std::size(rows) + 1);
     EXPECT_EQ(ShownBoxes()[0].prompt, QStringLiteral("保存しますか？"));
     EXPECT_EQ(ShownBoxes()[0].title, QStringLiteral("Vellumora"));
 }
@@ -78,3 +88,47 @@
     // The queue is cleared at the end so no answer is left over for other tests.
     ClearQueue();
 }
+
+TEST(MsgBox, TheHandlerSeesEachBoxUntilTheQueueIsCleared)
+{
+    ClearQueue();
+    std::vector<Shown> seen;
+    SetShownHandler([&seen](const Shown& box) { seen.push_back(box); });
+    // Neither answer is its box's default, so both must come from the queue, in order.
+    QueueAnswer(Answer::Cancel);
+    QueueAnswer(Answer::Ignore);
+    EXPECT_EQ(MsgBox("first", Style::OKCancel, "t"), Answer::Cancel);
+    EXPECT_EQ(MsgBox("second", Style::AbortRetryIgnore, "t"), Answer::Ignore);
+    EXPECT_EQ(ShownPrompts(), (QStringList{"first", "second"}));
+
+    // Clearing drops the waiting answer and the handler.
+    QueueAnswer(Answer::No);
+    ClearQueue();
+    EXPECT_EQ(MsgBox("third", Style::YesNo, "t"), Answer::Yes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].prompt, QStringLiteral("first"));
+    EXPECT_EQ(seen[1].prompt, QStringLiteral("second"));
+    ClearQueue();
+}
+
+TEST(MsgBox, UnattendedBoxesAreReportedAndTakeTheirDefaultAnswer)
+{
+    ClearQueue();
+    std::vector<Shown> reported;
+    SetUnattended(true, [&reported](const Shown& box) { reported.push_back(box); });
+    EXPECT_TRUE(Unattended());
+    EXPECT_EQ(MsgBox("overwrite?", Style::YesNo | Style::DefaultButton2, "print"), Answer::No);
+    EXPECT_EQ(MsgBox("no paper", Style::RetryCancel | Style::Critical, "print"), Answer::Retry);
+    // Switched off before any check that may leave the test, since the report refers to a local.
+    SetUnattended(false);
+    EXPECT_FALSE(Unattended());
+    MsgBox("attended", Style::OKOnly, "t");
+    EXPECT_TRUE(ShownPrompts().contains("attended"));
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].prompt, QStringLiteral("overwrite?"));
+    EXPECT_EQ(reported[0].title, QStringLiteral("print"));
+    EXPECT_EQ(reported[1].prompt, QStringLiteral("no paper"));
+    EXPECT_EQ(reported[1].buttons, Style::RetryCancel | Style::Critical);
+    ClearQueue();
+}
